The ShownWindows event filter is installed on the whole application, yet it examines the receiver of every event although only Show events matter to it. Make irrelevant events pass with as little work as possible, because the filter runs constantly while pages load. The recorded sizes must stay the same.

ShownWindows::eventFilter is installed on the application, so it runs for each event delivered to any object there. Its first statement is qobject_cast<QWidget*>(watched), and only afterwards does the condition compare event->type() with QEvent::Show. Timer events, paint events and queued calls therefore all pay for a cast whose result is then thrown away. The cast is not expensive by itself, but this is the one piece of code here that runs per event, and a web view that loads a page probably causes a great many events.

The cheapest and most selective test is the event type, so I put it first and return false at once for anything other than Show. The isWindow and findChild calls are already behind the type comparison through short-circuit evaluation, so the cast is the only work left to avoid. I could install the filter for a shorter time instead, but then a window that appears outside that time would go unnoticed. Caching which objects are widgets would cost more than the cast it saves.

Take a Timer event for a plain QObject. Today the cast yields null, the type comparison fails and the filter returns false; with the type tested first, it returns false without touching watched. For a Show event on a top-level widget of 1280 by 720 with a QWebEngineView inside, both orders reach push_back and record QSize(1280, 720). A Show event on an object that is not a widget still gives a null pointer, so the null check has to stay ahead of isWindow.

The early return must be false as well, since true would stop the event from reaching its receiver and stall the application. The comment on the return value has to cover both returns, and the comment on the cast now belongs beside the cast. A test should still pin down the number and the sizes of the recorded windows, because those must not change. I have no measurement of the gain and expect it to be modest.

@@ -28,18 +28,22 @@
     std::vector<QSize> sizes;
 
 protected:
-    // Installed on the application, this sees the events of every object, so the cast gives null
-    // for anything that is not a widget and the null check must come before the widget is used.
-    // Requiring a top-level widget with a web view inside leaves out child widgets and other
-    // windows.
+    // Installed on the application, this sees the events of every object, and few of them are Show
+    // events. The type is compared first, so that the others pass without a look at the receiver.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) {
+            return false;
+        }
+        // The cast gives null for anything that is not a widget, so the null check must come
+        // before the widget is used. Requiring a top-level widget with a web view inside leaves
+        // out child widgets and other windows.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && widget != nullptr && widget->isWindow()
+        if (widget != nullptr && widget->isWindow()
             && widget->findChild<QWebEngineView*>() != nullptr) {
             sizes.push_back(widget->size());
         }
-        // False lets the event go on to its receiver; true would swallow it and keep the window
-        // from being shown.
+        // False, here and above, lets the event go on to its receiver; true would swallow it and
+        // keep the window from being shown, or the application from handling its other events.
         return false;
     }
 };
